Hovering over tracks while the lists are still being read in the background works against that reading. Hovered folders are read in the order the pointer passed them, so the one it rests on can wait behind folders it has already left, and a folder can be queued several times. A hovered folder that gets read anew also causes all the search names gathered for the lists to be discarded.

The folder hovered last should be read next. Each folder should wait only once, and folders of a previous game folder should not be read. Hovering within the same game folder should no longer cost the gathered names.

The background thread has two sources of work: the urgent folders, which come from the pointer, and the long walk over the rows of both lists. The two disturb each other in two places, the order of the urgent queue and the handling of the names in `work()`. Both problems appear in the same situation, when someone moves the pointer over the rows while the first read is still running, so I treat them together.

The queue comes first. `post()` appends an urgent job with `push_back`, and `next()` takes from `urgent_.front()`, so the order is first in, first out. For a pointer that sweeps over rows this is the wrong way round, because the folder it finally rests on is the newest request and is served last. Nothing checks whether the folder is already waiting either, so repeated requests for a folder that is not yet fresh add one job each.

Suppose the thread is busy with a slow folder while the pointer passes "a", "b" and "c" and then returns to "b". Today the queue becomes a, b, c, b. The thread reads "a", then "b", then "c", and then checks "b" a second time, which does nothing if the first check is less than `kHoverRecheckMs` old. If the pointer stops on "c" without returning, "c" has to wait for both folders before it.

I want the newest request at the front and any waiting request for the same folder removed. With `push_front` after an erase, the same four requests leave b, c, a: "b" is read next, and it waits only once. I considered keeping only the latest request and dropping the others, but a folder the pointer has just left may well be visited again. Reading it after the newest one costs little, and it stays ahead of the lists.

Reversing the order brings a new hazard. `TrackDetailsCache` holds the details of one game folder and empties itself when asked about another. With the old order, requests for a previous game folder ran before those for the new one. With the newest first, a leftover request for the previous game folder would run after a fresh one and wipe out its result. So `post()` also has to drop waiting jobs whose `gameDir` differs from that of the incoming job.

That rule should hold for a lists' job as well as for an urgent one. When the lists are followed for a new game folder, a waiting folder of the old one is a wasted read, because the first row of the new job empties the cache again. The comparison of folders, however, must apply only to urgent jobs. A lists' job with a single row could otherwise equal a waiting hover request and cancel it, and the hovered folder would then be delayed until the lists' start time.

In `next()`, the present code pops a folder from the front job and leaves the emptied job in the deque, and a small loop at the top clears such jobs later. `recheck()` probably is the only source of urgent jobs, and it passes exactly one folder. Taking the whole job out at once is therefore simpler. It also means that every entry in `urgent_` is a request that is really waiting, which is what the erase in `post()` should compare against. A folder requested again while it is being read is queued once more, and the age check in `refresh()` makes that second visit cheap.

The second problem is the names. `work()` appends each row's name to one long text per list and records where it ends. If an urgent folder is read anew in between, a name already appended may be wrong, so `stale` is set and the result is not published after the last row. The caution is right, but the reaction is far too broad. During the first read nearly every folder is unread, so a single hover is likely to set `stale`, even when that folder's row has not been reached yet and no gathered name is affected. The search then has to gather the names itself on the window's thread, which the background gathering exists to avoid.

Take a job with `activeRows` 2 and `rows` 3, where folders "a", "b" and "c" have the names "alpha", "bravo" and "charlie". The thread has gathered "a" when the pointer asks for "c". Reading "c" returns true, `stale` becomes true, and after the third row nothing is published. In the new form the name of "c" is simply noted. The third row supplies it again, and the result is "alphabravo" with ends 5 and 10 for the active list, and "charlie" with end 7 for the inactive one.

One could patch the joined text in place, but replacing a name of another length shifts every later end, and the affected rows would have to be searched for first. I prefer to keep the folders in row order and the newest name per folder in a `QHash`, and to build the texts once after the last row. A re-read is then one insert. If "b" was gathered as "bravo" and is re-read as "bravo gp", the active text becomes "alphabravo gp" with ends 5 and 13.

Keeping names by folder also settles a quieter case. If the same folder stands in two rows and its files change between the two checks, the present code keeps the old name for the earlier row and still publishes it under the current details version. With one name per folder, both rows get the newest one. The result matches the cache because only this thread refreshes entries, and the texts are built right after the last refresh, before `publish()` reads the version.

One case must still discard the gathering: an urgent read for a different game folder while the lists are under way. It empties the cache, so the names gathered before it no longer correspond to anything a lookup can find. The gathering therefore remembers its game folder and marks itself unusable when such a read happens, as `stale` does today. A new generation starts afresh, so a replaced lists' job leaves nothing behind.

The state fits in a small class local to this source file, and `work()` keeps an object of it on its stack. `publish()` can keep its signature, and what it receives has the same shape as before: names, ends and folders in row order. The extra cost is one hash insert per row and one lookup per row at the end, both on the background thread and outside the mutex, so the window does not wait for them.

Tests should use a file system whose reads can be held back. One should block a read, request three folders and repeat one of them, and then check the order and the number of reads. Another should hover an unread folder after the first row has been gathered, and expect `rowNames()` to carry the current rows and details versions once the loader is idle. A third should change a name that was already gathered and check the text and ends. A switch of game folder with a request still waiting should show that the old folder is not read.

@@ -4,9 +4,66 @@
 
 #include "workspace.h"
 
+#include <QHash>
 #include <utility>
 
 namespace gk {
+
+namespace {
+
+// The names of the lists' rows while the background thread goes through them. They are kept
+// by folder and put together after the last row, so a folder read anew out of turn has its
+// name replaced and the others stay.
+class NameGathering {
+  public:
+    // Starts over for the lists' job of this generation.
+    void begin(uint64_t generation, const QString& gameDir) {
+        generation_ = generation;
+        gameDir_ = gameDir;
+        usable_ = true;
+        folders_ = {};
+        names_.clear();
+    }
+    uint64_t generation() const { return generation_; }
+    // The next row of the active list (0) or the inactive one (1).
+    void addRow(size_t list, const QByteArray& folder, const QString& name) {
+        folders_[list].push_back(folder);
+        names_.insert(folder, name);
+    }
+    // A folder was read anew ahead of the lists. One of another game folder has emptied the
+    // cache, and the names gathered before no longer stand for what it holds.
+    void readOutOfTurn(const QString& gameDir, const QByteArray& folder, const QString& name) {
+        if (gameDir == gameDir_)
+            names_.insert(folder, name);
+        else
+            usable_ = false;
+    }
+    bool usable() const { return usable_; }
+    // The names of both lists in the order of their rows; leaves nothing gathered.
+    std::array<TrackDetailsLoader::RowNames, 2> take() {
+        std::array<TrackDetailsLoader::RowNames, 2> result;
+        for (size_t list = 0; list < result.size(); ++list) {
+            TrackDetailsLoader::RowNames& rows = result[list];
+            rows.folders = std::exchange(folders_[list], {});
+            rows.ends.reserve(rows.folders.size());
+            for (const QByteArray& folder : rows.folders) {
+                rows.names += names_.value(folder);
+                rows.ends.push_back(rows.names.size());
+            }
+        }
+        names_.clear();
+        return result;
+    }
+
+  private:
+    uint64_t generation_ = 0;
+    QString gameDir_;
+    bool usable_ = true;
+    std::array<std::vector<QByteArray>, 2> folders_; // of each list's rows, in their order
+    QHash<QByteArray, QString> names_;               // the newest name of each folder
+};
+
+} // namespace
 
 TrackDetailsLoader::TrackDetailsLoader(FileSystem* files) : files_(files) {
     pool_.setMaxThreadCount(1);
@@ -49,8 +106,14 @@
 void TrackDetailsLoader::post(Job job, bool urgent) {
     {
         const std::lock_guard lock(mutex_);
+        // The cache holds the details of one game folder: what still waits for another one is
+        // not worth reading. A folder asked for again waits once, at its new place.
+        std::erase_if(urgent_, [&](const Job& waiting) {
+            return waiting.gameDir != job.gameDir || (urgent && waiting.folders == job.folders);
+        });
         if (urgent) {
-            urgent_.push_back(std::move(job));
+            // The newest first: the pointer has left the others.
+            urgent_.push_front(std::move(job));
         } else {
             job.generation = ++generation_;
             job.startMs = steadyMs() + kListsAfterMs;
@@ -68,12 +131,11 @@
 bool TrackDetailsLoader::next(Task& task, Job& listsJob) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        while (!stopping_ && !urgent_.empty() && urgent_.front().folders.empty())
+        if (!stopping_ && !urgent_.empty()) {
+            // An urgent job is a single folder.
+            const Job job = std::move(urgent_.front());
             urgent_.pop_front();
-        if (!stopping_ && !urgent_.empty()) {
-            Job& job = urgent_.front();
-            task = {job.gameDir, job.folders.back(), job.maxAgeMs};
-            job.folders.pop_back();
+            task = {job.gameDir, job.folders.front(), job.maxAgeMs};
             return true;
         }
         if (stopping_ || listsDone_ >= lists_.folders.size()) {
@@ -106,32 +168,25 @@
     Task task;
     Job listsJob;
     // The names of the lists' rows, gathered as their folders are checked. Only this thread
-    // changes the cache: a folder read anew out of turn may have changed a name gathered
-    // before, and then these names are not handed on.
-    std::array<RowNames, 2> names;
-    uint64_t gathering = 0;
-    bool stale = false;
+    // changes the cache: with the folders read anew out of turn taken in, the names are those
+    // the cache holds when the last row is done.
+    NameGathering gathering;
     while (next(task, listsJob)) {
         QString name;
         const bool changed =
             cache_.refresh(*files_, task.gameDir, task.folder, task.maxAgeMs, &name);
         if (!task.lists) {
-            stale = stale || changed;
+            if (changed)
+                gathering.readOutOfTurn(task.gameDir, task.folder, name);
             continue;
         }
         const Job& job = *task.lists;
-        if (gathering != job.generation) {
-            gathering = job.generation;
-            names = {};
-            stale = false;
-        }
+        if (gathering.generation() != job.generation)
+            gathering.begin(job.generation, job.gameDir);
         // The rows of one job come in their order, each once.
-        RowNames& list = names[task.row < job.activeRows ? 0 : 1];
-        list.names += name;
-        list.ends.push_back(list.names.size());
-        list.folders.push_back(task.folder);
-        if (task.row + 1 == job.rows && !stale)
-            publish(job, std::exchange(names, {}));
+        gathering.addRow(task.row < job.activeRows ? 0 : 1, task.folder, name);
+        if (task.row + 1 == job.rows && gathering.usable())
+            publish(job, gathering.take());
     }
 }
 
